When a `write_all` on a column fails partway, the output may already hold some of its bytes, but the serializer's byte count leaves them out. The column can still be finalized afterwards, and the whole file too, and both report success. The directory then holds a truncated column, and the columns after it get ranges that point at the wrong bytes.

Once a `write_all` has failed, later writes to a column, finalizing a column and finalizing the file should all fail with that same first error. A file with wrong ranges must not pass as complete.

A column's byte range comes from `impl.output.written_bytes()`, and `output` is a `CountingWriter` over the caller's sink. Its `write_all` adds the full length when the inner `write_all` succeeds and nothing when it fails. The `Write` contract, however, says that bytes accepted before a failure stay written. After a partial failure the count is therefore behind the real position in the output, and nothing in the serializer remembers that this happened.

Take a column that starts at offset 0 and has 10 bytes written. The next `write_all` passes 6 bytes, and the sink accepts 4 of them before it fails. The output now holds 14 bytes while `written_bytes()` still says 10. With the present lines, `ColumnSerializer::finalize` builds the range [0, 10), never looks at the earlier failure, and can return success. If the sink recovers, the next column is recorded from offset 10 although its first byte lies at offset 14. The final `ColumnarSerializer::finalize` then appends the directory and the trailer as if all were well.

The merge and the writer both return as soon as a column's `finalize` fails, so a caller that checks each result is probably safe today. The weak spot is an encoder between the caller and the column that drops or postpones a write error. In that case `finalize` is the last chance to report it, and at present it reports success.

One alternative is to have the column's `write_all` loop over `write`, so that each accepted prefix is counted. The offsets would then be right, but `finalize` would still enter a truncated column and report success. The better rule is that a failed `write_all` spoils the file. I keep its error in `Impl` as an optional `failure`, and a small `status()` turns that into an `IoResult<void>`. `Impl::write_all` checks the status first, forwards to `output`, and stores the error if the call fails. Because it returns early once `failure` is set, the stored error is always the first one.

The check has to sit at each point that depends on the count. `ColumnSerializer::write` and `write_all` must refuse more bytes, and `ColumnSerializer::finalize` must return before it computes the range. `ColumnarSerializer::finalize` must return before it finishes the directory. Its three own writes, for the directory, the 12-byte tail and the footer, go through `Impl::write_all` as well. This also helps when the directory write itself fails: `directory` has already been reset by then, so a second call today would dereference an empty optional, whereas with the check it returns the kept error. In the example above, the column's `finalize` now returns the sink's error and no range is built for it.

A failed plain `write` is a different case, and I do not keep its error. That call reports the accepted length on success, so by its contract an error should mean that nothing was taken, and the count is still right. A caller may want to retry after an interrupted call, and that keeps working. A `write_all` that fails before its first byte is accepted also leaves the count right, but its result does not say how much was taken, so I have to treat it like a partial failure. `flush` stays as it is, since it does not move any offset.

As long as no `write_all` fails, `status()` is always success and the same bytes go out in the same order, so the file format is untouched. All of the new state lives in `Impl`, so the public classes keep their declarations. The only new include is `<expected>`, for `std::unexpected`.

A test should use a sink that accepts a set number of bytes, fails once and then accepts everything again. It should ignore the failed `write_all` and then check that a further `write`, the column's `finalize` and the serializer's `finalize` all return the same error, and that the sink has received no byte since the failure. A second case should let a plain `write` fail once, retry it, and expect both finalizations to succeed.

@@ -5,10 +5,13 @@
  * ColumnSerializer, and ColumnSerializer::finalize inserts the key with the range ending at the
  * current offset. Only one column can be open at a time, because the pending key lives in the
  * shared Impl.
+ * A failed write_all makes the offsets unreliable, so Impl keeps its error, and later column
+ * writes and both finalize functions return it.
  */
 #include "sarvik/columnar/writer/columnar_serializer.hpp"
 
 #include <cstring>
+#include <expected>
 #include <optional>
 
 #include "sarvik/common/counting_writer.hpp"
@@ -33,6 +36,23 @@
   common::VecWriter directory_bytes;
   std::optional<sstable::Writer<sstable::RangeSSTable>> directory;
   std::vector<std::uint8_t> key;
+  // The error of the first failed write_all. The output may then hold bytes that written_bytes()
+  // does not count, so no offset taken afterwards can be trusted.
+  std::optional<common::IoError> failure;
+
+  // The kept error, or success as long as no write_all has failed.
+  common::IoResult<void> status() const {
+    if (failure) return std::unexpected(*failure);
+    return {};
+  }
+
+  // Writes to the output unless an earlier write_all failed, and keeps the error of a failure.
+  common::IoResult<void> write_all(common::ByteSpan bytes) {
+    if (auto kept = status(); !kept) return kept;
+    auto r = output.write_all(bytes);
+    if (!r) failure = r.error();
+    return r;
+  }
 };
 
 // Four bytes of little-endian format version, then four magic bytes; open_inner compares these
@@ -68,33 +88,41 @@
 // The directory follows the last column. After it come its length (u64 LE), num_rows (u32 LE) and
 // the footer: the trailer open_inner parses.
 common::IoResult<void> ColumnarSerializer::finalize(std::uint32_t num_rows) {
+  // After a failed write_all the ranges in the directory may not match the output.
+  if (auto r = impl_->status(); !r) return r;
   auto finished = std::move(*impl_->directory).finish();
   if (!finished) return finished;
   impl_->directory.reset();
   const auto& dir = impl_->directory_bytes.bytes();
-  if (auto r = impl_->output.write_all(dir); !r) return r;
+  if (auto r = impl_->write_all(dir); !r) return r;
   std::uint8_t tail[12];
   const std::uint64_t dir_len = dir.size();
   for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(dir_len >> (8 * i));
   for (int i = 0; i < 4; ++i) tail[8 + i] = static_cast<std::uint8_t>(num_rows >> (8 * i));
-  if (auto r = impl_->output.write_all(tail); !r) return r;
+  if (auto r = impl_->write_all(tail); !r) return r;
   const auto foot = footer();
-  if (auto r = impl_->output.write_all(foot); !r) return r;
+  if (auto r = impl_->write_all(foot); !r) return r;
   return impl_->output.flush();
 }
 
 common::IoResult<std::size_t> ColumnSerializer::write(common::ByteSpan bytes) {
-  return parent_.impl_->output.write(bytes);
+  auto& impl = *parent_.impl_;
+  if (auto r = impl.status(); !r) return std::unexpected(r.error());
+  // An error here is not kept: a failed write accepted nothing, so the count is still right and
+  // the caller may try again.
+  return impl.output.write(bytes);
 }
 
 common::IoResult<void> ColumnSerializer::write_all(common::ByteSpan bytes) {
-  return parent_.impl_->output.write_all(bytes);
+  return parent_.impl_->write_all(bytes);
 }
 
 common::IoResult<void> ColumnSerializer::flush() { return parent_.impl_->output.flush(); }
 
 common::IoResult<void> ColumnSerializer::finalize() {
   auto& impl = *parent_.impl_;
+  // After a failed write_all the column is incomplete and its end offset unknown.
+  if (auto kept = impl.status(); !kept) return kept;
   // The range runs from start_column's offset to now, so everything written through this
   // serializer belongs to the column.
   const common::ByteRange range{static_cast<std::size_t>(start_), static_cast<std::size_t>(impl.output.written_bytes())};
